The startup argument tests check the print, screenshot, help and version forms by their fields alone, so a command line that is wrongly refused could still pass. Printing a table to PDF and printing a team summary have no accepted case. Most page names and the graph type names are not tried as valid input, and neither are the limits of the graph width. Please make these forms prove that they are accepted, and cover the missing printouts, every page and graph type name, and both width limits. A regression that rejects or misreads valid input should then fail here.

The tests for the print, screenshot, help and version forms read a word list and compare some fields of the resulting StartupArguments. What they leave out is the pair error and exitCode, which says whether the command line was accepted. The header states that error is empty exactly when the command line is accepted, so these tests can look straight at the answer, and at present they do not.

The weakness matters because a refusal does not necessarily leave the other fields empty. The reader probably fills the value step by step and reports a problem when it meets one. If it stored the window name and the dark setting for the `--window graph --dark` words and then refused them, the tuple of window, dark and sized would still equal ("graph", true, false), and the test would pass. The program, however, would end with an error line instead of a picture. The help and version checks have the same hole, since they compare only action.

I want one small function for this, ReadAccepted. It calls ReadStartupArguments, expects an empty error together with exit code 0, and returns the value so that the field comparisons can go on as before. The alternative is to add error to every tuple. That lengthens each expectation, is easily forgotten in the next case, and does not help where only action is read from a temporary. With the function, the calling line itself says that acceptance is part of the claim.

A failure inside a shared function has one drawback: the reported line is the one in the function, not the one in the test. I therefore append the word list to the message with testing::PrintToString, which GoogleTest already provides. The words identify the case, and the expected and actual pairs show the refusal text. I use EXPECT_EQ and not an assertion that stops, because GoogleTest's fatal assertions need a function returning void, and because the field comparisons after it may still say something useful.

The second gap is in the printouts. The accepted cases cover the grid, the table as a picture and the graph, but not the table as a PDF and not the team summary. These are two of the values of Printout. A reader that mapped `summary` to the wrong value would pass the present accepted cases, because none of them uses that word.

For the table I read `--print table /a/cup.div --pdf t.pdf` and expect the Print action, Printout::Table and the output `t.pdf`. This is also the natural place to pin two defaults, because the grid case beside it gives both `--second` and `--date-format`. Without those options, secondSet must be false and the date pattern must be `dd/MM/yyyy`, which is what DateFormat::Default is declared to be. For the summary I read an absolute league file, `--team Hull` and `--pdf s.pdf`, and compare the printout, file, team and output together. The absolute path lets me compare leagueFile without depending on the working folder.

The third gap concerns names. The refusal of `--type middle` says that the option takes progress, top or bottom, yet the accepted graph case gives no `--type` and so shows only that the default is PointsProgress. If `top` and `bottom` were exchanged, that case would not notice. Under the new lines, `--type top` has to give GraphType::TopComparison and `--type bottom` has to give GraphType::BottomComparison. I also check there that graphLines is false, since the only accepted graph so far passes `--style lines` and expects true.

Pages have the same problem with more names. The screenshot case here uses `--page maintenance` and expects WorkspacePage::TableMaintenance. The new table pairs each of the eight names with its member of WorkspacePage, which also has eight members, and reads each name in a screenshot command line. I write the pairs out in full. Deriving the expected value from an array index would be shorter, but the test would then rest on the order of the enum, and a reader could no longer see what `enter` or `goals` is meant to select.

I considered treating `--tab` in the same way and decided against it. The only tab name I can ground is `sort`, which the screenshot case already uses, so any other name would be a guess about the reader. The same holds for the limits of the height in `--size`: the refusal text gives the range for the width only. A test that guesses would fail for reasons that have nothing to do with a defect.

The width range can be pinned from both sides. The present refusal says that the width must be a whole number from 100 to 8000, and the words that trigger it use 99. So the lower limit is tested just outside, while neither limit is tested as a valid value and the upper one is not approached at all. If the reader compared with "less than 8000" instead of "at most 8000", the 99x200 row would still pass.

With the new cases, `100x440` must be accepted with width 100 and height 440, and `8000x440` must be accepted with width 8000 and height 440. I choose 440 because it is the graph's default height and therefore surely allowed. One step further, `8001x440` joins the refusals with the same text as the existing row, ending in `not '8001'`. Its prefix is `vantorel --print:`, so its expected exit code follows from the rule the tests already use, and I leave that rule alone.

The comment at the top of the tests describes how they check, so it has to say that the print, screenshot, help and version forms must also be accepted without an error text and with exit code 0. I name the forms there instead of claiming it for every accepted command line. The existing field comparisons keep their expected values, and only the call that produces the value changes. No check becomes weaker, because each of these cases demands everything it did before and acceptance in addition.

The expectations need no change in the reader. They follow from the declared defaults, from the texts of the refusals and from cases that are already in the tests. The summary is the clearest example: the refusal of `--short` concerns words that already have the file, the team and the PDF, so the same words without `--short` should be complete. The page names carry the most inference, because I assume that a screenshot of the team page needs no `--team`. That should be confirmed when the tests are run.

@@ -3,8 +3,9 @@
  * That value holds the action, the league file and folder, the printout or screenshot settings
  * with their defaults, and, on refusal, an error text and exit code. Each case builds its words in
  * place and compares several fields at once through std::tuple or std::pair, so one expectation
- * covers a whole form. Refusals are checked by their exact text, and the expected exit code is
- * worked out from that text's prefix.
+ * covers a whole form. The print, screenshot, help and version forms must also be accepted without
+ * an error text and with exit code 0. Refusals are checked by their exact text, and the expected
+ * exit code is worked out from that text's prefix.
  */
 #include "app/StartupArguments.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Reads a command line that has to be accepted. A refused one may still have some fields filled in, so
+// comparing the fields alone would not show the refusal.
+StartupArguments ReadAccepted(const Words& words) {
+    const StartupArguments startup = ReadStartupArguments(words);
+    EXPECT_EQ(std::pair(startup.error, startup.exitCode), std::pair(std::string(), 0))
+        << testing::PrintToString(words);
+    return startup;
+}
 
 // A league can be named in two ways: by a league file, whose folder is derived from it, or by
 // --folder alone, which sets no file.
@@ -44,8 +54,8 @@
 TEST(StartupArgumentsTest, EachFormIsReadWithItsDefaults) {
     // --second and --date-format are consumed by the reader, while --short is passed through
     // untouched.
-    const StartupArguments table = ReadStartupArguments({"--print", "grid", "/a/cup.div", "--pdf", "out.pdf",
-                                                         "--second", "--short", "--date-format", "d/M/yy"});
+    const StartupArguments table = ReadAccepted({"--print", "grid", "/a/cup.div", "--pdf", "out.pdf",
+                                                 "--second", "--short", "--date-format", "d/M/yy"});
     EXPECT_EQ(std::tuple(table.action, table.printout, table.leagueFile, table.output, table.secondSet),
               std::tuple(StartupAction::Print, Printout::Grid, "/a/cup.div", "out.pdf", true));
     // With the pattern d/M/yy, day and month come out unpadded and the year as two digits.
@@ -58,14 +68,27 @@
     // --print table with --png instead of --pdf selects the picture form; --games is passed on
     // like --short.
     const StartupArguments picture =
-        ReadStartupArguments({"--print", "table", "cup.div", "--png", "t.png", "--games", "home"});
+        ReadAccepted({"--print", "table", "cup.div", "--png", "t.png", "--games", "home"});
     EXPECT_EQ(std::tuple(picture.printout, picture.output), std::tuple(Printout::TablePicture, "t.png"));
     cmdline::Arguments pictureOptions = picture.tableOptions;
     EXPECT_EQ(pictureOptions.value("--games"), "home");
 
+    // With --pdf the same form prints the table itself. Without --second and --date-format, the first
+    // set and the default date format stay.
+    const StartupArguments pdfTable = ReadAccepted({"--print", "table", "/a/cup.div", "--pdf", "t.pdf"});
+    EXPECT_EQ(std::tuple(pdfTable.action, pdfTable.printout, pdfTable.output, pdfTable.secondSet,
+                         pdfTable.dateFormat.pattern()),
+              std::tuple(StartupAction::Print, Printout::Table, "t.pdf", false, "dd/MM/yyyy"));
+
+    // --print summary takes a team besides the league file and the PDF file.
+    const StartupArguments summary =
+        ReadAccepted({"--print", "summary", "/a/cup.div", "--team", "Hull", "--pdf", "s.pdf"});
+    EXPECT_EQ(std::tuple(summary.printout, summary.leagueFile, summary.team, summary.output),
+              std::tuple(Printout::Summary, "/a/cup.div", "Hull", "s.pdf"));
+
     // --style lines sets graphLines. With no --type or --size, a graph uses points progress at 760
     // by 440.
-    const StartupArguments graph = ReadStartupArguments(
+    const StartupArguments graph = ReadAccepted(
         {"--print", "graph", "cup.div", "--team", "Hull", "--png", "g.png", "--style", "lines"});
     EXPECT_EQ(
         std::tuple(graph.printout, graph.team, graph.graphLines, graph.graphType, graph.width, graph.height),
@@ -73,24 +96,63 @@
 
     // --size WIDTHxHEIGHT sets both numbers and marks the size as given; --tab sort selects the
     // sort-order tab of the maintenance page.
-    const StartupArguments shot = ReadStartupArguments(
+    const StartupArguments shot = ReadAccepted(
         {"cup.div", "--screenshot", "s.png", "--page", "maintenance", "--tab", "sort", "--size", "800x600"});
     EXPECT_EQ(std::tuple(shot.action, shot.page, shot.tab, shot.width, shot.height, shot.sized),
               std::tuple(StartupAction::Screenshot, WorkspacePage::TableMaintenance,
                          MaintenanceTab::SortOrder, 800, 600, true));
     const StartupArguments dialog =
-        ReadStartupArguments({"cup.div", "--screenshot", "s.png", "--window", "graph", "--dark"});
+        ReadAccepted({"cup.div", "--screenshot", "s.png", "--window", "graph", "--dark"});
     // A window keeps its own size unless one is given.
     EXPECT_EQ(std::tuple(dialog.window, dialog.dark, dialog.sized), std::tuple("graph", true, false));
     // Without --size, a screenshot falls back to 960 by 680.
-    const StartupArguments plain = ReadStartupArguments({"cup.div", "--screenshot", "s.png"});
+    const StartupArguments plain = ReadAccepted({"cup.div", "--screenshot", "s.png"});
     EXPECT_EQ(std::pair(plain.width, plain.height), std::pair(960, 680));
 
     // --help wins even though this --print form lacks its file and output, so no missing-argument
     // error is reported.
-    EXPECT_EQ(ReadStartupArguments({"--print", "table", "--help"}).action, StartupAction::Help);
-    EXPECT_EQ(ReadStartupArguments({"-h"}).action, StartupAction::Help);
-    EXPECT_EQ(ReadStartupArguments({"--version"}).action, StartupAction::Version);
+    EXPECT_EQ(ReadAccepted({"--print", "table", "--help"}).action, StartupAction::Help);
+    EXPECT_EQ(ReadAccepted({"-h"}).action, StartupAction::Help);
+    EXPECT_EQ(ReadAccepted({"--version"}).action, StartupAction::Version);
+}
+
+// The refusals below list the names that --page and --type take. Each listed name has to select its
+// own value.
+TEST(StartupArgumentsTest, EachPageAndGraphTypeNameSelectsItsOwnValue) {
+    const std::pair<std::string, WorkspacePage> pages[] = {
+        {"table", WorkspacePage::LeagueTable},
+        {"outlook", WorkspacePage::Outlook},
+        {"team", WorkspacePage::TeamStatistics},
+        {"goals", WorkspacePage::GoalStatistics},
+        {"division", WorkspacePage::DivisionStatistics},
+        {"enter", WorkspacePage::EnterResults},
+        {"predict", WorkspacePage::PredictResults},
+        {"maintenance", WorkspacePage::TableMaintenance},
+    };
+    for (const auto& [name, page] : pages)
+        EXPECT_EQ(ReadAccepted({"cup.div", "--screenshot", "s.png", "--page", name}).page, page) << name;
+
+    const std::pair<std::string, GraphType> types[] = {
+        {"progress", GraphType::PointsProgress},
+        {"top", GraphType::TopComparison},
+        {"bottom", GraphType::BottomComparison},
+    };
+    for (const auto& [name, type] : types) {
+        const StartupArguments graph = ReadAccepted(
+            {"--print", "graph", "cup.div", "--team", "Hull", "--png", "g.png", "--type", name});
+        // graphLines stays off without --style lines.
+        EXPECT_EQ(std::pair(graph.graphType, graph.graphLines), std::pair(type, false)) << name;
+    }
+}
+
+// Both limits of the width are allowed values; the refusals below take the numbers just outside them.
+TEST(StartupArgumentsTest, TheGraphWidthLimitsAreAccepted) {
+    const std::pair<std::string, int> sizes[] = {{"100x440", 100}, {"8000x440", 8000}};
+    for (const auto& [size, width] : sizes) {
+        const StartupArguments graph = ReadAccepted(
+            {"--print", "graph", "cup.div", "--team", "Hull", "--png", "g.png", "--size", size});
+        EXPECT_EQ(std::pair(graph.width, graph.height), std::pair(width, 440)) << size;
+    }
 }
 
 // Each refusal names the option and the value at fault. Texts prefixed with a mode come from that
@@ -108,6 +170,8 @@
          "vantorel --print: --type takes progress, top or bottom, not 'middle'"},
         {{"--print", "graph", "cup.div", "--team", "Hull", "--png", "g.png", "--size", "99x200"},
          "vantorel --print: --size width must be a whole number from 100 to 8000, not '99'"},
+        {{"--print", "graph", "cup.div", "--team", "Hull", "--png", "g.png", "--size", "8001x440"},
+         "vantorel --print: --size width must be a whole number from 100 to 8000, not '8001'"},
         {{"--print", "summary", "cup.div", "--team", "Hull", "--pdf", "o.pdf", "--short"},
          "vantorel --print: unknown option --short"},
         {{"cup.div", "--screenshot", "s.png", "--page", "scores"},
